When a picture comparison in the recording test fails, the report is hard to use. Two bitmaps that differ are printed whole as binary text, and a lossless clip frame that is wrong yields only a frame index. Nothing says which pixel is off, by how much, or whether the size is wrong.

Make these failures state both sizes when they differ, otherwise the first differing pixel, its two colours and the number of differing pixels. Lossless frames should also have to match their bitmap in width and height, and a missing or empty bitmap should fail its comparison by name. Bitmap files must still match byte for byte.

The recording test compares pictures in two ways. The sequence and first-frame checks read two bitmap files with `read_text` and hand the strings to `EXPECT_EQ`. The lossless check compares a decoded frame, held as a flat vector of words, with what `image_words` returns for a bitmap, and wraps the `==` in `EXPECT_TRUE`. Both give a correct yes or no for the contents they compare, but neither helps much once the answer is no.

With `EXPECT_EQ` on strings, Google Test prints both operands. A 24-bit bitmap of 160 by 120 pixels has 57600 bytes of pixel data before any header, so one wrong pixel produces two long runs of escaped bytes. The lossless check has the opposite problem: it prints that the expression was false, followed by the loop index, and leaves the reader to decode the clip by hand.

There is also a small gap in what is compared. The frames in `Clip` are plain word vectors, and `image_words` drops the width and height of the image. A 160x120 picture and a 120x160 picture both have 19200 words, so if both are a single colour the present `==` accepts them as equal. That is unlikely for a rendered walk, but the sizes are available on both sides and cost nothing to keep.

I therefore start from a small `Picture` struct with a width, a height and the words. `Clip::frames` becomes a vector of these, and `take_frames` fills each one from `frame->width` and `frame->height`, the same values it already uses to size the word buffer. The stream's declared size in `Clip` keeps its separate meaning, because it comes from the decoder context before any frame is decoded.

On the bitmap side, `image_words` turns into `read_picture`, which returns the size along with the words. An unreadable bitmap still has to lose every comparison with a decoded frame. An empty vector does that today; a 0x0 picture does it afterwards, because a decoded frame has a nonzero size and the size comparison comes first.

The comparison itself goes into `same_picture`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it and prints its message on failure, so the checks stay expectations at their own lines and the loop carries on to the remaining frames. The alternative is a loop of `EXPECT_EQ` over the words, but a frame that is wrong everywhere would then report up to 19200 failures. A single summary with the first position and a count is short and still separates one stray pixel from a wholly different picture.

As an example, take a frame of 160 by 120 whose second picture has 0x102030 at column 3, row 2, where the bitmap has 0x102031. The present check fails and prints the index 1, with no position or colour. The new one finds word 323, which is row 2 times 160 plus 3, and reports "pixel 3,2 is 102030, expected 102031; 1 of 19200 pixels differ", followed by the name seq-002.bmp. With the single-colour 120x160 frame from before, it reports "size 120x160, expected 160x120" instead of passing.

The order inside `same_picture` matters. It returns on different sizes before it indexes any word, and since each picture holds width times height words, equal sizes mean equally long vectors. The division and remainder by the width happen only after a difference has been found, so the width cannot be zero there. Every word is still compared in full, which keeps the lossless check bit for bit.

For the two file comparisons I do not want to replace byte equality with pixel equality. That would loosen the test, since a changed header or padding byte would go unnoticed. `same_bitmap` therefore reads both files with `read_text` and succeeds only when the strings are equal. It decodes the bitmaps only after the bytes have been found to differ, and only to describe the failure. If the pictures then show no difference, it says so and gives both file lengths, which points to the header or padding, or to two files that cannot be decoded at all.

`read_text` returns an empty string for a file that it cannot open, so two missing files compare equal in the present `EXPECT_EQ`. The file counts beside these checks make that improbable, yet the comparison should not depend on them. `same_bitmap` fails when either string is empty and names the file concerned. If both are empty it names the first, which is enough to start looking.

The call sites then change very little. The sequence check compares seq-006.bmp with last.bmp, and the first-frame check compares each part file with the seq file of the same number, in the same order as now. In the lossless loop I build the bitmap name once and use it both to read the picture and in the message. The name replaces the bare index, which is zero-based while the file numbers start at one and so invites an off-by-one mistake. The file counts and the required number of decoded frames stay next to these checks as they are.

What the test pins down afterwards is the same content as before, plus the frame size and the presence of the compared files. The renderer should satisfy both additions already: equal words in row order for a real scene imply equal dimensions in practice, and a bitmap that was written has bytes in it. No new case is needed, because the existing sequence, first-frame and lossless cases go through the new helpers on every run. The failure wording itself is best checked once by hand, by changing one word of a picture locally and reading the output.

@@ -19,6 +19,13 @@
 #include "texture/image.h"
 
 namespace {
+
+// One picture, decoded from a clip or read from a bitmap: width * height 0x00RRGGBB words, row
+// after row, top row first.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> words;
+};
 
 // A clip as a player sees it, every frame turned back into 0x00RRGGBB words.
 struct Clip {
@@ -28,8 +35,8 @@
     // Checks compare num with 50 * den, so 50/1 and any equal fraction both pass.
     AVRational rate;
     std::string codec;
-    // One vector per decoded frame, width * height words, row after row.
-    std::vector<std::vector<uint32_t>> frames;
+    // One picture per decoded frame, each with the size of that frame itself.
+    std::vector<Picture> frames;
 };
 
 // Collects every frame the decoder has ready. BGR0 lays out bytes B, G, R, padding, which a
@@ -47,7 +54,7 @@
         // The padding byte is not guaranteed to be zero, so it is cleared before frames are
         // compared with bitmap words.
         for (uint32_t& w : words) w &= 0xFFFFFF;
-        clip->frames.push_back(words);
+        clip->frames.push_back(Picture{frame->width, frame->height, words});
     }
 }
 
@@ -89,13 +96,47 @@
     return 1;
 }
 
-// An unreadable bitmap gives an empty vector, which never equals a decoded frame.
-std::vector<uint32_t> image_words(const std::string& path) {
+// An unreadable bitmap gives a 0x0 picture without words, which never equals a decoded frame.
+Picture read_picture(const std::string& path) {
     RgbImage* image = bmp_read(path.c_str());
     if (!image) return {};
     std::vector<uint32_t> words(image->pixels, image->pixels + (size_t)image->width * image->height);
+    const Picture picture = {image->width, image->height, words};
     rgb_image_free(image);
-    return words;
+    return picture;
+}
+
+// Success when the sizes and every word agree. A failure gives both sizes when those differ, else
+// the first differing pixel as column,row with its two colours, and how many pixels differ.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                           << "x" << want.height;
+    // Equal sizes mean equally many words on both sides.
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.words.size(); i++)
+        if (got.words[i] != want.words[i] && differing++ == 0) first = i;
+    if (!differing) return testing::AssertionSuccess();
+    const size_t width = (size_t)want.width;
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel %zu,%zu is %06X, expected %06X; %zu of %zu pixels differ", first % width,
+                  first / width, (unsigned)got.words[first], (unsigned)want.words[first], differing, want.words.size());
+    return testing::AssertionFailure() << text;
+}
+
+// Success when both bitmap files hold the same bytes. The pictures are decoded only to describe a
+// failure, which as an EXPECT_EQ of the contents would print both files whole.
+testing::AssertionResult same_bitmap(const std::string& got, const std::string& want) {
+    const std::string a = read_text(got), b = read_text(want);
+    // read_text gives "" for a missing file, so two missing files would otherwise be equal.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? got : want) << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult pixels = same_picture(read_picture(got), read_picture(want));
+    if (!pixels) return pixels << ", in " << got << " against " << want;
+    // Header or padding bytes, or two files that bmp_read refuses.
+    return testing::AssertionFailure() << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                                       << " bytes) differ, with no pixel difference found";
 }
 
 // Names in the working folder that start with `prefix`.
@@ -227,12 +268,12 @@
         case SEQUENCE:
             EXPECT_EQ(files_starting("seq-"), 6);
             EXPECT_TRUE(file_exists("seq-001.bmp"));
-            EXPECT_EQ(read_text("seq-006.bmp"), read_text("last.bmp"));
+            EXPECT_TRUE(same_bitmap("seq-006.bmp", "last.bmp"));
             break;
         case FIRST:
             EXPECT_EQ(files_starting("part-"), 3);
             for (const char* n : {"004", "005", "006"})
-                EXPECT_EQ(read_text(std::string("part-") + n + ".bmp"), read_text(std::string("seq-") + n + ".bmp"));
+                EXPECT_TRUE(same_bitmap(std::string("part-") + n + ".bmp", std::string("seq-") + n + ".bmp"));
             break;
         case CLIP:
             ASSERT_TRUE(clip_decode(c.file, &clip));
@@ -245,8 +286,10 @@
         case LOSSLESS:
             ASSERT_TRUE(clip_decode(c.file, &clip));
             ASSERT_EQ(clip.frames.size(), 6u);
-            for (int i = 0; i < 6; i++)
-                EXPECT_TRUE(clip.frames[(size_t)i] == image_words("seq-00" + std::to_string(i + 1) + ".bmp")) << i;
+            for (int i = 0; i < 6; i++) {
+                const std::string bitmap = "seq-00" + std::to_string(i + 1) + ".bmp";
+                EXPECT_TRUE(same_picture(clip.frames[(size_t)i], read_picture(bitmap))) << "against " << bitmap;
+            }
             break;
         case ABSENT:
             EXPECT_EQ(files_starting(c.file), 0);
